The six demo send requests each spell out the same JSON by hand, so the RTU, phone and param that tell them apart are hard to pick out and a typo in the syntax is easily missed. Make the JSON shape exist once, and keep every request text exactly as it is.

Each entry of the `commands` vector is a raw string holding a complete JSON object, followed by its delay in seconds. The keys `request`, `rtu`, `phone` and `param` and the value `"send"` are repeated six times. What actually differs is an RTU number, a phone, a param and, for the third command only, `"exclusive":true`. Someone checking that RTU 4 goes with phone 204 has to read past the same punctuation on every line, and changing the request shape means changing six literals in step.

I want a small file-local function that takes those values and returns the request text, so that the vector reads as a table of values. The phone stays a string parameter because it is a quoted string in the JSON, while `rtu` and `param` are plain numbers and go through `std::to_string`. Exclusive becomes a defaulted bool, since five of the six requests do not carry that key at all, and its absence has to be preserved instead of turning into `"exclusive":false`. I could also derive the phone from the RTU number, but 101 and 102 against 203 and 204 follow no rule simple enough to be clearer than writing them out.

The text must come out identical, including key order and the lack of spaces. The third entry is `{"request":"send","rtu":2,"phone":"102","param":3,"exclusive":true}` today, and the call with 2, "102", 3 and true builds the same characters. The fourth has `"param":-1`, and `std::to_string(-1)` gives `-1`, so that request is unchanged too. The delays stay next to the requests, with 1 for the last entry and 0 for the others.

The phone is inserted without escaping, which is fine for these digit strings but deserves a comment. The unit test already passes these requests to `ParseControlRequest` and compares the number of commands with the scenario. If a further check is wanted, comparing the third and fourth texts literally would pin down the optional key and the negative param.

@@ -82,6 +82,13 @@
     return text;
 }
 
+// The request line that sends one command. The phone lands unescaped inside a quoted JSON string,
+// so it must hold no quote and no backslash.
+std::string SendRequestText(int rtu, const std::string& phone, int param, bool exclusive = false) {
+    return R"({"request":"send","rtu":)" + std::to_string(rtu) + R"(,"phone":")" + phone +
+           R"(","param":)" + std::to_string(param) + (exclusive ? R"(,"exclusive":true})" : "}");
+}
+
 }  // namespace
 
 // The ids follow the order of TheDemoCommands. The expected acknowledgements follow from the
@@ -120,12 +127,12 @@
     // Each command's param is its number (command 4 has -1: no payload), so the payload on
     // the line (two bytes, low first) names it.
     static const std::vector<DemoCommandSend> commands{
-        {R"({"request":"send","rtu":1,"phone":"101","param":1})", 0},
-        {R"({"request":"send","rtu":2,"phone":"102","param":2})", 0},
-        {R"({"request":"send","rtu":2,"phone":"102","param":3,"exclusive":true})", 0},
-        {R"({"request":"send","rtu":1,"phone":"101","param":-1})", 0},
-        {R"({"request":"send","rtu":4,"phone":"204","param":5})", 0},
-        {R"({"request":"send","rtu":3,"phone":"203","param":6})", 1},
+        {SendRequestText(1, "101", 1), 0},
+        {SendRequestText(2, "102", 2), 0},
+        {SendRequestText(2, "102", 3, /*exclusive=*/true), 0},
+        {SendRequestText(1, "101", -1), 0},
+        {SendRequestText(4, "204", 5), 0},
+        {SendRequestText(3, "203", 6), 1},
     };
     return commands;
 }
